The spread-layer tests are hard to read. What a layer command is expected to report is given as three unlabelled lists in a fixed order, padded with empty ones. Most rows also spell out a switch and an anchor they do not use. The checks on spread parts repeat the same lookups with a bare true or false. Please simplify this so that each expectation says what it is about, without weakening any check. A mismatch should show which kind of change was wrong, and a failed undo should also name its command.

The awkward point is the `Split` alias, a `std::vector<std::vector<UID>>` whose meaning lives in a trailing comment: added, deleted, modified. Each row of the case table repeats that order by position. The merge row ends in `{{}, {}, {text, art}}`, and I have to count empty braces to learn that both layers are expected as modified. The seven rows contain twelve such empty lists, and none of them says which kind it leaves empty.

The recorder depends on the same convention. `Update` creates a `Split split(3)` and uses the change kind directly as an index, so it needs a comment saying that `kLayersAdded` to `kLayersModified` must be 0 to 2 in the order of `Split`. The header does define them as 0, 1 and 2, so nothing is broken today. Still, the test relies on the numeric values of an enum when it only needs the names of its members.

I make `Split` a small struct with the members `added`, `deleted` and `modified`, each a `std::vector<UID>`. A helper, `layersOf`, reads the layers of one kind from the changes interface, and `Update` calls it once per enumerator. The enumerators are then arguments rather than indexes, and the comment about their values is no longer needed. The order within each list stays as the command reports it, because the helper still walks from index 0 up to `GetCount(kind)`.

The missing-interface case has to survive this. Today the outer loop tests `changes` and does not run when the pointer is null, so three empty lists are recorded. In `layersOf` the same test sits in the loop condition, ahead of the `GetCount` call, so a null pointer gives an empty vector for each kind. One entry still reaches `heard`, and since every row expects at least one layer somewhere, that entry still fails the comparison.

With named members the table can use designated initializers, so the merge row expects `{.modified = {text, art}}` and the empty kinds disappear. Designated initializers need C++20, which the program already requires: the ID types in `ids.h` default their `operator<=>`. I give each member of `Split` a `{}` initializer, so that leaving one out is clearly intended and should not trigger a missing-initializer warning.

The other noise in the table is `yes` and `anchor`. Only the show and lock rows give a switch, and only the move row gives an anchor, yet all seven rows spell out both. I move the two fields behind `expected` and give them the defaults `-1` and `kInvalidUID`, the values that `runLayerCommand` treats as not given. The move row still writes `-1`, because `anchor` comes after `yes`. A fully designated row would avoid that one value but would make all the other rows longer.

The show row is a good example. Now it reads `{kShowLayerCmdBoss, {art, text}, 0, kInvalidUID, {{}, {}, {art, text}}}`. Afterwards it reads `{kShowLayerCmdBoss, {art, text}, {.modified = {art, text}}, 0}`. In both forms the command runs on the two layers with `yes` at 0 and no anchor, and the expected result is nothing added, nothing deleted, and `art` then `text` modified.

The comparison needs some care. GoogleTest prints a vector element by element, but it shows a plain struct without a printer as raw bytes. Giving `Split` an `operator==` and comparing whole values would therefore make a failure harder to read. I compare the three members in three separate `EXPECT_EQ` calls instead. Together they are as strict as the single comparison of the nested vectors, and the failing expression itself names the kind that is wrong.

The placeholder for a newly made layer stays. In the duplicate row the expected `added` list holds `kInvalidUID`, because the UID is only known after the command has run. The loop copies that list, replaces the placeholder with `topLayer()` and compares the result with what was recorded. If the new layer had UID 40, for instance, the present code would compare against `{{40}, {}, {art}}`. The new code expects 40 in `added`, nothing in `deleted` and `art` in `modified`. The replacement still happens before the undo, as it must.

The loop also streams `c.command.Get()` into three assertions but not into the `ASSERT_TRUE` around `session_->Undo()`. If that undo failed, the output would not say which command had just run. One `SCOPED_TRACE` with the same number covers the rest of the iteration, including the undo and the three new comparisons. The identification moves from the assertion message into the trace, and that is the one visible difference in failure output besides the separate lists.

In the checks on spread parts, `part(..., false)` appears nine times outside the nested loop, and the bare `false` does not say that it selects the page items. I add `itemsPart` for those calls and keep `part` with its flag. The loop over both kinds passes the flag as a variable, and the single guides lookup, `part(20, made, true)`, does not justify a second wrapper. An enum in place of the flag would also be clear, but every call would grow longer for it.

Two more lookups repeat. The expression `utils()->GetItemSpreadLayer({database(), uid(...)})` is written out four times with only the number changing, so it becomes `partUnder`, which takes the object's number in `kDocument`. After that `utils()` has no purpose, since it only forwards to `layerUtils()`, and the new helper can call that function itself. The chain `spreadLayer(...)->GetDocLayerUID()` occurs three times in the undo test and becomes `docLayerOf`.

I considered letting `docLayerOf` return `kInvalidUID` when the part cannot be instantiated, but that would loosen a check. After the layer is deleted, the test expects the old part to instantiate still and to answer `kInvalidUID` for its layer. A quiet fallback would make a part that is gone altogether look the same. The helper therefore dereferences the pointer exactly as the present lines do. The subject lookup gets shorter as well: the fixture's `root<ISubject>()` instantiates `kRootUID` with the interface's default IID, which is `kSubjectIID`, so the hand-written cast is redundant.

No new test is needed, because the existing cases are what has to hold. Seven commands must each report exactly one change with the same layers in the same order. The four object lookups must give the same parts, and the two undo steps must bring back the old part and then remove the new one. What I have to check when building is that the compiler accepts the designated initializers nested inside the positional rows. That is valid C++20, since the two styles are not mixed within one brace level.

@@ -29,7 +29,19 @@
                                   {"uid": 101, "group": "G", "items": [{"uid": 102, "rect": [0, 0, 5, 5]}]}]},
             {"uid": 11, "items": [{"uid": 110, "rect": [0, 0, 10, 10], "layer": 2}]}]})";
 
-using Split = std::vector<std::vector<UID>>;  // added, deleted, modified
+// The layers one command told of, by kind, each list in the order told.
+struct Split {
+    std::vector<UID> added{};
+    std::vector<UID> deleted{};
+    std::vector<UID> modified{};
+};
+
+// The layers of one kind; none without the changes interface.
+std::vector<UID> layersOf(const InterfacePtr<ILayerListChanges>& changes, LayerChangeKind kind) {
+    std::vector<UID> layers;
+    for (std::int32_t i = 0; changes && i < changes->GetCount(kind); ++i) layers.push_back(changes->GetLayer(kind, i));
+    return layers;
+}
 
 // Reads the split while the change is told: the command may go after.
 class SplitRecorder final : public IObserver {
@@ -45,14 +57,10 @@
     // then asked from that command.
     void Update(MessageID, ISubject*, TSIID, void* changedBy) override {
         const InterfacePtr<ILayerListChanges> changes(static_cast<ICommand*>(changedBy), kLayerListChangesIID);
-        // The kinds serve as indexes, so kLayersAdded to kLayersModified must be 0 to 2, in the
-        // order of Split.
-        Split split(3);
-        // Without the changes interface the loop does not run and three empty lists are recorded,
-        // which match none of the cases below.
-        for (std::int32_t kind = kLayersAdded; changes && kind <= kLayersModified; ++kind)
-            for (std::int32_t i = 0; i < changes->GetCount(kind); ++i) split[kind].push_back(changes->GetLayer(kind, i));
-        heard.push_back(split);
+        // Without the changes interface three empty lists are recorded, which match none of the
+        // cases below.
+        heard.push_back({layersOf(changes, kLayersAdded), layersOf(changes, kLayersDeleted),
+                         layersOf(changes, kLayersModified)});
     }
     // Hands itself out uncounted: the recorder lives on the stack of the test.
     ITSUnknown* QueryInterface(TSIID iid) override { return iid == kObserverIID ? this : nullptr; }
@@ -80,7 +88,14 @@
     InterfacePtr<ISpreadLayer> spreadLayer(UID uid) const {
         return InterfacePtr<ISpreadLayer>(static_cast<ISpreadLayer*>(database()->Instantiate(uid, kSpreadLayerIID)));
     }
-    InterfacePtr<ILayerUtils> utils() const { return layerUtils(); }
+    // The part that holds the layer's page items; spread and layer are given as for part().
+    UID itemsPart(std::uint32_t spread, UID layer) const { return part(spread, layer, false); }
+    // The part an object lies on, the object given by its number in kDocument.
+    UID partUnder(std::uint32_t object) const {
+        return layerUtils()->GetItemSpreadLayer({database(), uid(object)});
+    }
+    // The document layer a part answers for.
+    UID docLayerOf(UID spreadPart) const { return spreadLayer(spreadPart)->GetDocLayerUID(); }
     // Only the show and lock cases give yes a value, 0 or 1, and only the move case gives an
     // anchor; the defaults stand for not given.
     ErrorCode run(ClassID command, std::vector<UID> layers, int yes = -1, UID anchor = kInvalidUID) const {
@@ -113,42 +128,42 @@
         }
     }
     // Not a layer: no part.
-    EXPECT_EQ(part(20, uid(100), false), kInvalidUID);
+    EXPECT_EQ(itemsPart(20, uid(100)), kInvalidUID);
     // An item, or a child through its page item, lies on its layer's items part of its spread.
-    EXPECT_EQ(utils()->GetItemSpreadLayer({database(), uid(100)}), part(20, uid(2), false));
+    EXPECT_EQ(partUnder(100), itemsPart(20, uid(2)));
     // Neither item 102 nor its group 101 names a layer; the part expected is that of layer 3, the
     // document's active layer.
-    EXPECT_EQ(utils()->GetItemSpreadLayer({database(), uid(102)}), part(20, uid(3), false));
+    EXPECT_EQ(partUnder(102), itemsPart(20, uid(3)));
     // Item 110 shares layer 2 with item 100, but its page 11 is on spread 21, so its part is
     // another one.
-    EXPECT_EQ(utils()->GetItemSpreadLayer({database(), uid(110)}), part(21, uid(2), false));
+    EXPECT_EQ(partUnder(110), itemsPart(21, uid(2)));
     // A spread is no item and lies on no part.
-    EXPECT_EQ(utils()->GetItemSpreadLayer({database(), uid(20)}), kInvalidUID);
+    EXPECT_EQ(partUnder(20), kInvalidUID);
 }
 
 // Two commands are run and then undone in reverse order, with the parts checked after each step.
 TEST_F(SpreadLayers, PartsComeWithANewLayerAndGoWithADeletedOneUntilUndone) {
     ASSERT_EQ(run(kNewLayerCmdBoss, {}), kSuccess);
     const UID made = topLayer();
-    const UID items = part(21, made, false);
+    const UID items = itemsPart(21, made);
     ASSERT_NE(items, kInvalidUID);
     EXPECT_NE(part(20, made, true), kInvalidUID);
-    EXPECT_EQ(spreadLayer(items)->GetDocLayerUID(), made);
+    EXPECT_EQ(docLayerOf(items), made);
 
     // The UID is kept from before the deletion, since afterwards the spread no longer leads to it.
-    const UID artItems = part(20, uid(2), false);
+    const UID artItems = itemsPart(20, uid(2));
     ASSERT_EQ(run(kDeleteLayerCmdBoss, {uid(2)}), kSuccess);
-    EXPECT_EQ(part(20, uid(2), false), kInvalidUID);
+    EXPECT_EQ(itemsPart(20, uid(2)), kInvalidUID);
     // The object can still be instantiated, but its record has left the table, so it answers
     // kInvalidUID for its layer.
-    EXPECT_EQ(spreadLayer(artItems)->GetDocLayerUID(), kInvalidUID);  // answers as none
+    EXPECT_EQ(docLayerOf(artItems), kInvalidUID);  // answers as none
     ASSERT_TRUE(session_->Undo());
     // Undo brings back the very same part, not a new one made for the layer.
-    EXPECT_EQ(part(20, uid(2), false), artItems);
-    EXPECT_EQ(spreadLayer(artItems)->GetDocLayerUID(), uid(2));
+    EXPECT_EQ(itemsPart(20, uid(2)), artItems);
+    EXPECT_EQ(docLayerOf(artItems), uid(2));
     // This undoes the new layer, and its parts go with it.
     ASSERT_TRUE(session_->Undo());
-    EXPECT_EQ(part(21, made, false), kInvalidUID);
+    EXPECT_EQ(itemsPart(21, made), kInvalidUID);
 }
 
 // Runs one command per case on the same starting document and compares the split it tells. Moving
@@ -157,35 +172,40 @@
 // text}.
 TEST_F(SpreadLayers, EachCommandSplitsItsChangeIntoAddedDeletedAndModified) {
     // Changes of the layer list are told by the subject of the document's root.
-    InterfacePtr<ISubject> subject(static_cast<ISubject*>(database()->Instantiate(kRootUID, kSubjectIID)));
+    const auto subject = root<ISubject>();
     const UID art = uid(2), text = uid(3);
     const struct Case {
         ClassID command;
         std::vector<UID> layers;
-        int yes;
-        UID anchor;
-        Split expected;  // kInvalidUID stands for the layer the command made
+        Split expected;  // among the added, kInvalidUID stands for the layer the command made
+        int yes = -1;
+        UID anchor = kInvalidUID;
     } cases[] = {
-        {kShowLayerCmdBoss, {art, text}, 0, kInvalidUID, {{}, {}, {art, text}}},
-        {kLockLayerCmdBoss, {text}, 1, kInvalidUID, {{}, {}, {text}}},
-        {kNewLayerCmdBoss, {}, -1, kInvalidUID, {{kInvalidUID}, {}, {}}},
-        {kDuplicateLayerCmdBoss, {art}, -1, kInvalidUID, {{kInvalidUID}, {}, {art}}},
-        {kMoveLayerCmdBoss, {text}, -1, art, {{text}, {text}, {}}},
-        {kMergeLayersCmdBoss, {text, art}, -1, kInvalidUID, {{}, {}, {text, art}}},
-        {kDeleteLayerCmdBoss, {art}, -1, kInvalidUID, {{}, {art}, {}}},
+        {kShowLayerCmdBoss, {art, text}, {.modified = {art, text}}, 0},
+        {kLockLayerCmdBoss, {text}, {.modified = {text}}, 1},
+        {kNewLayerCmdBoss, {}, {.added = {kInvalidUID}}},
+        {kDuplicateLayerCmdBoss, {art}, {.added = {kInvalidUID}, .modified = {art}}},
+        {kMoveLayerCmdBoss, {text}, {.added = {text}, .deleted = {text}}, -1, art},
+        {kMergeLayersCmdBoss, {text, art}, {.modified = {text, art}}},
+        {kDeleteLayerCmdBoss, {art}, {.deleted = {art}}},
     };
     for (const Case& c : cases) {
         // A recorder for each case keeps the splits apart. It is still attached during the Undo
         // below, which is why its count is checked before that.
         SplitRecorder recorder(subject.get());
-        ASSERT_EQ(run(c.command, c.layers, c.yes, c.anchor), kSuccess) << c.command.Get();
-        ASSERT_EQ(recorder.heard.size(), 1u) << c.command.Get();
+        SCOPED_TRACE(c.command.Get());
+        ASSERT_EQ(run(c.command, c.layers, c.yes, c.anchor), kSuccess);
+        ASSERT_EQ(recorder.heard.size(), 1u);
         // The UID of a made layer is known only after the command has run, so it is filled into a
         // copy, and before Undo takes the layer away.
-        Split expected = c.expected;
-        for (UID& layer : expected[kLayersAdded])
+        std::vector<UID> added = c.expected.added;
+        for (UID& layer : added)
             if (layer == kInvalidUID) layer = topLayer();
-        EXPECT_EQ(recorder.heard.front(), expected) << c.command.Get();
+        // Compared list by list, so that a failure names the kind that differs.
+        const Split& told = recorder.heard.front();
+        EXPECT_EQ(told.added, added);
+        EXPECT_EQ(told.deleted, c.expected.deleted);
+        EXPECT_EQ(told.modified, c.expected.modified);
         // The next case needs both layers back as they were.
         ASSERT_TRUE(session_->Undo());
     }
